The phone box test only covers input the user types or pastes. A box filled from a stored value is not tested, although a stored value that does not fit the mask, such as one with an extension, must be shown as it is and come back unchanged when the user just tabs through. If that broke, saving a record could silently lose part of a number. Please cover that, along with an ordinary stored number. Please also cover two more refused pastes: one digit too many into an empty box, and an extension pasted after the area code.

The test drives the phone box in one direction. It types into an empty box, optionally pastes, then checks `phoneDigits`, the number of message boxes and the focus. Nothing in that sequence calls `setPhoneDigits`, so the other way a box gets its content, from a value already stored, is not exercised here. That path has a rule of its own: the contract in FormHelpers.h says that a value which is anything but up to ten digits is shown without the mask, and that `phoneDigits` gives it back unchanged until the user edits the box.

This rule protects data, which is why I want it pinned. Take the stored value `615-555-0142 x12`. If the box ever forced it through the mask, the text would probably become `(615) 555-0142` and `phoneDigits` would give `6155550142`. The extension would be gone from a record whose phone number the user never touched. The present test would still pass in that case, because it never starts from a stored value. With the new test, the same value has to be displayed as `615-555-0142 x12` and has to come back as `615-555-0142 x12`, so the loss fails a comparison.

The realistic situation is a user passing through the box on the way to another one. So the new test fills the box, gives it the focus, checks the text, presses Tab, waits until the second box has the focus, and then checks the text again together with `phoneDigits`. Reading the value back straight after `setPhoneDigits` would be simpler, but it would miss anything that goes wrong when the box gains or loses the focus. The test also expects `boxes.shown` to be empty, since nothing has been typed or pasted that could be refused.

I choose four stored values. `6155550142` is the ordinary case and must appear as `(615) 555-0142`, which shows that a fitting value does go through the mask. The extension and `+44 20 7946 0958` contain characters other than digits. `442079460958` is made of digits only but has twelve of them, so it fails to fit by length alone. The last three must be displayed exactly as stored. Because the expected text is a column of its own, the masked and the unmasked cases can share one test body.

I leave out what happens once the user starts editing an unmasked value. The header says that the box then takes the mask with the digits it held, but it does not say where the cursor lands or how the first key combines with those digits. An exact expectation there would be a guess about the implementation. The new test is therefore named for a value that is not edited, and it claims no more than that.

The paste rows have two smaller gaps next to the `pasted from abroad` row. That row pastes twelve digits into a box that holds `615`, so the limit is exceeded by a wide margin. Pasting `615-555-01423` into an empty box has eleven digits and no leading 1 to drop, so it is exactly one over. The whole paste must be refused and the box must stay empty, in contrast to typing the same text, where the first ten digits are kept.

The other gap is a paste that is no number while the box already holds something. The extension row starts from an empty box, so it cannot show that earlier digits survive this kind of refusal. Typing `615` and then pasting `555-0142 x12` must leave `615` and give one message. I only expect that message to start with `Invalid Entry: `, because the existing row does not settle whether the quoted text would be the paste alone or the paste joined with what the box held. The digits are the important check in this row.

Both tests need the same window: a phone box set up by `setupPhoneBox`, a second `QLineEdit` below it, and the form shown and activated. Copying that setup would leave two versions to keep in step, so I move it into a small `PhoneForm` widget that exposes `phone` and `other`. The remark about why the second box exists moves with it and now covers both uses: the typing test checks that the focus stays in the phone box, and the new test needs somewhere for Tab to go.

The wait for activation stays in the test functions, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a constructor. The typing test keeps its local `phone`, so its key presses and checks read as before. The order of `TestEnv`, `RealMessageBoxes` and then the form also stays, so the form is destroyed first. Finally, the comment at the top of the file speaks only of typing and pasting, so it has to mention stored values as well.

@@ -1,5 +1,5 @@
-// The telephone boxes, typed and pasted into as a user does, with the real
-// message box for what they refuse.
+// The telephone boxes, typed and pasted into as a user does or filled from a
+// stored value and left alone, with the real message box for what they refuse.
 
 #include "RealMessageBoxes.h"
 #include "TestSupport.h"
@@ -12,6 +12,23 @@
 #include <QtTest>
 
 using namespace pw;
+
+// A phone box on a form of its own. The second box gives focus somewhere else to go, so a test can
+// catch focus leaving the phone box, or leave it with Tab.
+struct PhoneForm : QWidget {
+    QLineEdit* phone = new QLineEdit(this);
+    QLineEdit* other = new QLineEdit(this);
+
+    PhoneForm()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(phone);
+        layout->addWidget(other);
+        setupPhoneBox(phone);
+        show();
+        QApplication::setActiveWindow(this);
+    }
+};
 
 class TestPhoneBox : public QObject {
     Q_OBJECT
@@ -36,6 +53,8 @@
         QTest::newRow("pasted with dashes") << "" << "1-615-555-0142" << number << "";
         QTest::newRow("pasted after the area code") << "615" << "555/0142" << number << "";
         QTest::newRow("pasted from abroad") << "615" << "+44 20 7946 0958" << "615" << tooMany;
+        QTest::newRow("pasted with a digit too many") << "" << "615-555-01423" << "" << tooMany;
+        QTest::newRow("pasted extension after area code") << "615" << "555-0142 x12" << "615" << "Invalid Entry: ";
         QTest::newRow("pasted with an extension")
             << "" << "615-555-0142 x12" << "" << "Invalid Entry: \"615-555-0142 x12\" is not a telephone number";
     }
@@ -47,16 +66,8 @@
         QFETCH(QString, message);
         test::TestEnv env;
         test::RealMessageBoxes boxes;
-        QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* phone = new QLineEdit(&form);
-        layout->addWidget(phone);
-        // The second box gives focus somewhere else to go, so the last check can catch focus
-        // leaving the phone box.
-        layout->addWidget(new QLineEdit(&form));
-        setupPhoneBox(phone);
-        form.show();
-        QApplication::setActiveWindow(&form);
+        PhoneForm form;
+        auto* phone = form.phone;
         QVERIFY(QTest::qWaitForWindowActive(&form));
         phone->setFocus(Qt::MouseFocusReason);
         // In the mask that tst_widgets shows as "(___) ___-____", position 1 is the first digit
@@ -75,6 +86,36 @@
         // after the real message box is gone.
         QTRY_COMPARE(QApplication::focusWidget(), phone);
     }
+
+    // Each row fills the box from a stored value and then only passes through it with Tab. The value
+    // must come back as it was stored, also when it does not fit the mask.
+    void keepsAStoredValueThatIsNotEdited_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text"); // what the box shows for it
+        QTest::newRow("a number") << "6155550142" << "(615) 555-0142";
+        QTest::newRow("with an extension") << "615-555-0142 x12" << "615-555-0142 x12";
+        QTest::newRow("from abroad") << "+44 20 7946 0958" << "+44 20 7946 0958";
+        QTest::newRow("too many digits") << "442079460958" << "442079460958";
+    }
+    void keepsAStoredValueThatIsNotEdited()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        test::TestEnv env;
+        test::RealMessageBoxes boxes;
+        PhoneForm form;
+        setPhoneDigits(form.phone, stored);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.phone->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(form.phone->text(), text);
+
+        QTest::keyClick(form.phone, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), form.other);
+        QCOMPARE(form.phone->text(), text);
+        QCOMPARE(phoneDigits(form.phone), stored);
+        QCOMPARE(boxes.shown, QStringList());
+    }
 };
 
 QTEST_MAIN(TestPhoneBox)
